The card data map writes its dates with dashes ("2024-12-31") but its last log time stamp as bare digits ("20240506070809"). When a date arrives in the compact style, or the time stamp in the dashed style, the PexoDESv1 card getters silently return 1 January of the right year, which looks like a real value. Please let the expiry and block dates also be read from eight plain digits, and the last log time stamp from "YYYY-MM-DD hh:mm:ss", with a space or a "T" in the middle. Texts in other forms must read as they do today, and the setters must keep writing the present forms.

The data map holds two styles of calendar text side by side. Expiry and block dates use Card::DateFormat, which is "%Y-%m-%d", while the last log time stamp uses LogEntry::TimestampFormat, which is "%Y%m%d%H%M%S". Each getter understands only its own style. Data can also be put into the map as a whole through setData, so a text in the neighbouring style is an easy thing to end up with.

The trouble is how the mismatch shows itself. dateOf passes the text to Date::fromString and ignores the outcome, and fromString stops silently at the first character that does not fit, keeping the fields it has read so far. Both styles begin with a four-digit year, so the year is always read and the rest falls back to its defaults. The result is a believable date rather than an obviously empty one.

Take "20241231" as the expiry date. Today %Y takes 2024, the format then wants a dash and finds "1", and the getter returns 2024-01-01. A card that is valid until the end of the year looks expired since January. With the new lines the same text is recognised as the compact form, and the getter returns 2024-12-31.

The time stamp fails in the mirrored way. For "2024-05-06 07:08:09", %Y takes 2024, %m then meets a dash, and lastLogEntry builds an entry stamped 2024-01-01 00:00:00. With the new lines the entry carries 6 May 2024, 07:08:09. The variant with "T" between date and time is the same text in the common ISO spelling, so I accept it too, at the cost of one more row in a small table.

Both types already offer what I need: tryFromString succeeds only when the whole text matches the whole format with every field in range, and it leaves the value unchanged on failure. I can therefore try the additional forms strictly and, if none fits, call fromString with the primary format exactly as now. Switching the getters to strict parsing altogether would be simpler to describe, but it would change what partial texts give. A text such as "2024-05" yields what can be read of it today, and the class documents that behaviour.

Trying the additional forms before the primary one is safe because the styles cannot be confused. A compact date contains no dash, while DateFormat demands two of them. A dashed time stamp contains separators, while TimestampFormat allows none. So a text that fully matches the primary format never matches an additional one, and it still goes to fromString with the same arguments as before.

The strict parser has one looseness that matters here: month, day and the time fields take up to two digits, so an unpadded text can also pass. For the compact date that would be a guess, since "2024111" could mean 11 January or 1 November. I store a length with each form, 8 for the compact date and 19 for the dashed time stamps. These are the longest texts the formats can match, so requiring them means every field is fully padded. "2024111" therefore keeps its present result, 2024-01-01.

Out-of-range fields behave just as conservatively. "20241332" has the right length, but month 13 fails the strict check, so the text falls through to fromString and gives 2024-01-01 as it does now. An empty text, which a fresh card holds for its dates and time stamp, has length 0, matches no additional form and still gives the 1970-01-01 default.

Date and DateTime share the signatures of fromString and tryFromString, so one small function template in the anonymous namespace serves both. dateOf stays as the single entry point for the two date getters, which need no change of their own, and a matching timestampOf takes over the parsing in lastLogEntry. I keep the tables of additional forms local to this file. They are a tolerance on reading, not another format that anyone should write, so they do not belong beside DateFormat.

The setters keep writing DateFormat and TimestampFormat, so the stored forms do not change. Their comments should say so, because the present comment in setLastLogEntry speaks of "the same format lastLogEntry parses", and there is no longer just one. The introduction at the top also says that getters, setters and the reader must share the format constants. That remains true of what is written, but it needs a sentence about the additional forms. A getter does not rewrite the map either: a compact date stays compact until a setter replaces it.

That last point leaves something to check outside this class. If the reader's write parses the map texts itself instead of calling the getters, a compact date would still be encoded wrongly on the card, as it would be today. Likewise, LogEntry::timestamp is documented as parsing the way the card view does, and for a dashed text placed directly in an entry's own map that will no longer hold. Entries from lastLogEntry should be unaffected, since they receive a DateTime through setTimestamp. The TCP service copies expiryDate and blockDate into its card information, so it gets the corrected dates without any change.

A test should set "20241231" under both date keys and expect 31 December 2024 from each getter, then set both dashed time stamps and compare the resulting entry with one built from the same DateTime. It should also pin the boundaries: "2024111" and "20241332" still give 1 January 2024, an empty text still gives 1 January 1970, and the primary forms read as before. Finally, calling setExpiryDate with a date read from compact text should leave "2024-12-31" in the map.

@@ -2,7 +2,9 @@
  * Gives typed access to the generic card data map. Each getter reads one key and converts it, and
  * each setter writes one key in the text or number form the reader encodes. Dates travel as
  * DateFormat text and the last log time stamp as LogEntry::TimestampFormat text, so getters,
- * setters and the reader must use the same format constants. The constructor seeds every key so
+ * setters and the reader must use the same format constants. On reading only, the getters also
+ * take compact dates and dashed time stamps, see DateForms and TimestampForms; the setters never
+ * write those. The constructor seeds every key so
  * that getters on a fresh card find a value. Copies go through the copy constructor, which keeps
  * the dynamic type for clone().
  */
@@ -10,6 +12,9 @@
 
 #include "Vastrel/Log.h"
 
+#include <cstddef>
+#include <string>
+
 namespace PexoDESv1 {
 
 const char* const Card::TemplateName = "PexoDESv1";
@@ -17,13 +22,52 @@
 
 namespace {
 
-// Shared by expiryDate and blockDate so that both parse with DateFormat. The fromString result is
-// not checked here.
+// A text form that a getter takes besides the one its setter writes. The strict parser allows
+// fields without their leading zero; length is the longest text the format matches, so asking for
+// it admits fully padded texts only ("2024111" could be two different days).
+struct TextForm
+{
+    const char* format;
+    std::size_t length;
+};
+
+// The date in the style of the time stamps: "20241231".
+constexpr TextForm DateForms[] = {
+    {"%Y%m%d", 8},
+};
+
+// The time stamp in the style of the dates: "2024-12-31 23:59:58", or with a "T" in the middle.
+constexpr TextForm TimestampForms[] = {
+    {"%Y-%m-%d %H:%M:%S", 19},
+    {"%Y-%m-%dT%H:%M:%S", 19},
+};
+
+// Reads text as Date or DateTime. The other forms count only when the whole text matches; any
+// other text is read by format, which keeps what could be read of it. No text matches both format
+// and one of the other forms, since only one of the two styles has separators.
+template <typename T, std::size_t N>
+T parsed(const std::string& text, const char* format, const TextForm (&otherForms)[N])
+{
+    T value;
+    for (const TextForm& form : otherForms) {
+        if (text.size() == form.length && value.tryFromString(text, form.format))
+            return value;
+    }
+    value.fromString(text, format);
+    return value;
+}
+
+// Shared by expiryDate and blockDate so that both take the same forms. A text that matches none of
+// them is not reported here.
 Date dateOf(const Variant& value)
 {
-    Date d;
-    d.fromString(value.toString(), Card::DateFormat);
-    return d;
+    return parsed<Date>(value.toString(), Card::DateFormat, DateForms);
+}
+
+// The same for the time stamp of the last log entry.
+DateTime timestampOf(const Variant& value)
+{
+    return parsed<DateTime>(value.toString(), LogEntry::TimestampFormat, TimestampForms);
 }
 
 } // namespace
@@ -119,11 +163,9 @@
     LogEntry entry;
     entry.setAmount(static_cast<int>(d["lastLog/amount"].toInt()));
     entry.setTerminalID(d["lastLog/terminalID"].toString());
-    DateTime t;
-    // The format matches setLastLogEntry and the reader's readLogEntry, so a round trip keeps the
-    // time stamp text.
-    t.fromString(d["lastLog/timestamp"].toString(), LogEntry::TimestampFormat);
-    entry.setTimestamp(t);
+    // The first choice of format matches setLastLogEntry and the reader's readLogEntry, so a round
+    // trip keeps the time stamp text they write.
+    entry.setTimestamp(timestampOf(d["lastLog/timestamp"]));
     return entry;
 }
 
@@ -149,6 +191,7 @@
 
 void Card::setExpiryDate(const Date& date)
 {
+    // Always DateFormat, as in setBlockDate, even when the text replaced here was a compact date.
     data()["cardInfo/expiryDate"] = Variant(date.toString(DateFormat));
 }
 
@@ -167,7 +210,8 @@
     VariantMap& d = data();
     d["lastLog/amount"] = Variant(entry.amount());
     d["lastLog/terminalID"] = Variant(entry.terminalID());
-    // Written in the same format lastLogEntry parses.
+    // Always written as TimestampFormat; the dashed forms that lastLogEntry also takes are for
+    // reading only.
     d["lastLog/timestamp"] = Variant(entry.timestamp().toString(LogEntry::TimestampFormat));
 }
 
